Neighbour health reports carry the mean signal level at which a device hears its neighbour, but path rows take only traffic from them. Until the manager's path statistics have been read, a row should show the reported level for that direction, so that new paths have a usable RSSI early.

For each path row that is in use, UpdateDevicePathTraffic picks the MAC at the other end, compares it with the neighbour's MAC, and on a match turns transmitted and failedTransmits into fTraffic. The entry also carries meanRsl, but the matching row gets nothing from it. The row's nAtoBrssi and nBtoArssi are probably filled only from the manager's path statistics, so a path that is known before that read has no signal figure, although the device has already reported one.

meanRsl describes what the reporting device receives, so it belongs to one direction only. If the device is mote A of the row, the value goes to nBtoArssi, otherwise to nAtoBrssi. The existing choice of the other MAC already makes this comparison, so I keep its outcome in a bool and use it for both purposes. Copying the level into both fields would be simpler, but it would claim a measurement for a direction that this report does not cover.

The manager's figures must win once they exist. I considered writing only while the RSSI field is 0, but then the first report would block every later one and the value would go stale. nStatsTime is the better test: it holds the time of the last statistics read, so 0 means that there has been none, and each new report can refresh the level until then. An entry whose received count is 0 has no packets behind its mean, so it is skipped. The level does not depend on the link rate, so I store it before the fLinksPerSec check. The row is then updated even when no traffic can be computed.

Take a device that is mote A, with fLinksPerSec 0.5, nStatsTime 0 and both RSSI fields 0, and an entry with transmitted 90, failedTransmits 0, received 120 and meanRsl -67. Today fTraffic becomes about 0.2 and both RSSI fields stay 0. Afterwards fTraffic is the same, nBtoArssi is -67 and nAtoBrssi is still 0. With nStatsTime 5000 or received 0, neither RSSI field changes. A test should pin down those cases, the same entry with the device as mote B, and a second report that replaces the first level.

@@ -56,6 +56,19 @@
     };
 }
 static_assert(sizeof(NeighborHealthEntry) == kNeighborEntryBytes);
+
+// The mean level at which the reporting device hears its neighbour, kept as
+// the RSSI of that one direction until the manager's path statistics have been
+// read. An entry without received packets has no level to give.
+void StoreReportedRssi(const DecodedNeighborHealth& entry, bool reporterIsMoteA, QoSPathStats* stats)
+{
+    if (stats->nStatsTime != 0 || entry.received == 0) return;
+    if (reporterIsMoteA) {
+        stats->nBtoArssi = entry.meanRsl;
+    } else {
+        stats->nAtoBrssi = entry.meanRsl;
+    }
+}
 
 int ParseDevicePayload(const char* mac, const Payload& p)
 {
@@ -217,8 +230,10 @@
         const QoSDeviceData& device = table->sDevices[index];
         for (QoSPathData& row : table->sDevices[index].sPaths) {
             if (row.ePathDirection == QOS_PATH_UNUSED) continue;
-            const char* other = std::strncmp(row.MoteAMac, device.MacAddress, kMacTextSize) == 0 ? row.MoteBMac : row.MoteAMac;
+            const bool deviceIsMoteA = std::strncmp(row.MoteAMac, device.MacAddress, kMacTextSize) == 0;
+            const char* other = deviceIsMoteA ? row.MoteBMac : row.MoteAMac;
             if (std::strncmp(other, neighbor, kMacTextSize) != 0) continue;
+            StoreReportedRssi(*entry, deviceIsMoteA, &row.sPathStats);
             const float value = static_cast<float>(entry->transmitted + entry->failedTransmits) / 900.0f;
             if (device.fLinksPerSec != 0.0f) {
                 row.sPathStats.fTraffic = value / device.fLinksPerSec;
